The noise generator copes badly when something it depends on fails. Preparing it again at the same or a shorter block size gives up working buffers and can then fail for lack of memory. An unusable sample rate is recorded as given, and a positive rate under 1000 Hz, such as 48 for 48000, leaves almost no noise. One NaN colour connection cancels the others, and a colour source whose buffer has been freed is still read. Re-preparing without growth should not fail, bad rates should count as 44100 Hz, and broken colour connections should be ignored.

I start with `prepare`, because it destroys something that works before it knows whether it can replace it. It calls `libere()` first, then allocates `blanc` and `rose`, and checks the two pointers only at the very end. If either allocation fails, it returns 1 and the old buffers are already gone. That is unavoidable when the block grows, but not when the new block is the same length or shorter.

Take `prepare(44100.0f, 64)` followed by `prepare(48000.0f, 64)`, which is what a change of rate looks like. Today the second call frees 64 floats twice, asks for the same amount again, and can return 1. The existing buffers already hold 64 samples, so no memory is needed. I clear them with `std::memset` and carry on, and the second call then returns 0 whatever the allocator would have said. The block starts at zero either way, because the present allocation is value-initialised.

Growth still has to allocate. For 64 followed by 128, I keep the present order: release first, then allocate. Allocating before the release would make both pairs live at once, so growth could fail in a situation where it succeeds today. I also considered keeping the 64-sample buffers when growth fails, so that the generator goes on sounding. I reject that, because a reader that has already moved to 128 samples would run past their end. Null `fdata` is the safer sign, since `ListeEntrees::connecte` refuses such a source.

A failed growth therefore ends as it does now: both buffers are released, the descriptors carry null, the state is reset and the result is 1. The difference is that a partial allocation is cleaned up before the descriptors are filled in, not after they have briefly been given a pointer that is about to be deleted. The final return then only needs to look at `blanc`, because `libere()` clears both pointers together.

The decision to reuse depends on `blockSize` describing the buffers that exist. At present `libere()` leaves it alone, so after a failed `prepare` for 128 samples it still says 128 with nothing behind it. I make `libere()` set it to 0, and `prepare` sets the new length only once there are buffers. When a longer pair is reused for a shorter block, `blockSize` takes the shorter length. A later return to the longer one then allocates again, which is conservative but correct.

A request of zero or fewer samples keeps its meaning: the length is 0 and one float is still allocated per buffer. In the reuse branch, the number of floats cleared is at least one, and an existing buffer always has at least one, so clearing stays in bounds.

The sample rate is the second weakness. `setFrequenceEchantillonnage` checks the rate before computing `dcPole`, but it has already copied it into `sampleRate` and `samplesPerMs`. With NaN, the pole is the sane 0.99 while the other two members hold NaN, so the object disagrees with itself about its rate. I settle the rate once, at the top, and derive all three values from the result. An unusable rate then counts as 44100 Hz throughout, which is what the pole already assumes.

The existing check also lets through rates that are positive and finite but far too low. Suppose 48 arrives where 48000 was meant. The exponent is 44100 / 48, or 918.75, so `dcPole` comes out near 0.0001 and `dcGain` near 1. The running mean then follows the noise almost exactly. Since the generator outputs the noise with that mean removed, what remains is probably the pole times the signal, about 80 dB down. Nothing signals an error; the noise is simply gone.

I set the lowest accepted rate at 1000 Hz. There the exponent is 44.1 and the pole is about 0.64, so the noise is still clearly present, and no audio rate in ordinary use lies below it. With the new check, 48 gives a pole of exactly 0.99 and `samplesPerMs` of about 44.1. A rate of 48000 goes through the same `std::pow` expression as before, and 44100 still takes the branch that assigns 0.99 literally. Guessing that 48 means kilohertz and multiplying by 1000 would be too clever, because it would give a meaning to a value that is only known to be wrong.

The third weakness is the colour sum. `calculeCouleur` takes one scalar from `sommeScalaire()`, and a NaN in any connection makes that whole scalar NaN. The code then picks `facteurMaximum`. That protects the map, but it also discards every healthy connection. Suppose one source has the value 1 and amount -0.1, and a second one delivers NaN. Today `factor` is 0.999999999999999, as if no colour were connected. Ignoring only the second connection gives a sum of -0.1 and a `factor` of about 0.9, which is the colour that was asked for.

The same sum reads `fdata[0]` of each source without looking at the pointer. A connection is only accepted when `fdata` is set, but the source can lose its buffer afterwards; this class's own `libere()` nulls `fdata` in descriptors that others may still hold. In that case the colour input dereferences null. I treat such a connection like the NaN one: it contributes zero until its producer has a buffer again, and it stays in the list, so it returns without being reconnected.

I do the summing here, through `entree(i)`, and leave `sommeScalaire()` as it is. That function belongs to a shared template that other modules probably use, and whether a bad source should be skipped is a decision for this input. The sum stays in single precision and in connection order, so healthy connections give the result they give now. With a single NaN connection the sum is 0 and the factor is still `baseFactor`, so the outcome for that case does not move.

Infinite contributions keep their present behaviour. Positive infinity is limited to `facteurMaximum` and negative infinity to `facteurMinimum`, because these are extremes with a direction and the limits already handle them. Infinities of opposite sign still add up to NaN, so the `std::isnan` test has to stay. Only its comment changes, since a single NaN no longer reaches it.

Tests should pin a second `prepare` at the same and at a shorter length: it returns 0 and leaves `fdata` zeroed and at the same address. They should also compare generators at rates of 0, NaN and 48 with one at 44100 from equal seeds, which needs care because `getGraine()` depends on construction order. For colour, they should check `getFacteur()` with one healthy and one NaN connection, and again after the second source's `fdata` is set to null. A failed growth needs an allocator that can be made to refuse; there the result should be 1 and `fdata` null.

@@ -1,6 +1,7 @@
 #include "dsp/engine/CGenerateurBruit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,35 @@
 constexpr double facteurMinimum = 0.1;
 // Rate at which the running mean's pole is 0.99.
 constexpr double frequenceReference = 44100.0;
+// Lowest rate taken at its word. Far under it the running mean follows the
+// noise so closely that next to nothing is left once it is removed.
+constexpr float frequenceMinimum = 1000.0f;
 
 inline double sansDenormal(double v)
 {
     return std::fabs(v) < 1e-38 ? 0.0 : v;
+}
+
+// The rate itself, or the reference rate in place of one that is not finite
+// or is too low for audio.
+inline float frequenceUtilisable(float fs)
+{
+    if (std::isfinite(fs) && fs >= frequenceMinimum)
+        return fs;
+    return static_cast<float>(frequenceReference);
+}
+
+// What one colour connection adds to the sum. A source whose buffer has been
+// freed since it was connected, or a NaN amount or value, adds nothing and so
+// leaves the other connections their effect. An infinite value passes: the
+// limits of the factor take care of it.
+inline float apportCouleur(const EntreeModulation& e)
+{
+    const float* valeur = e.source->fdata;
+    if (valeur == nullptr)
+        return 0.0f;
+    const float v = e.amount * valeur[0];
+    return std::isnan(v) ? 0.0f : v;
 }
 } // namespace
 
@@ -39,12 +65,29 @@
 
 int CGenerateurBruit::prepare(float fs, int n)
 {
-    libere();
-    blockSize = n > 0 ? n : 0;
+    const int longueur = n > 0 ? n : 0;
+    const size_t taille = static_cast<size_t>(longueur > 0 ? longueur : 1);
+    if (blanc != nullptr && blockSize >= longueur)
+    {
+        // The buffers already there are long enough: keeping them asks for no
+        // memory, so this cannot fail.
+        std::memset(blanc, 0, sizeof(float) * taille);
+        std::memset(rose, 0, sizeof(float) * taille);
+    }
+    else
+    {
+        // The old buffers go first, even though the new ones may fail: a
+        // reader already at the longer block would run past their end.
+        libere();
+        blanc = new (std::nothrow) float[taille]();
+        rose = new (std::nothrow) float[taille]();
+        // Both or none, before any descriptor points at them.
+        if (blanc == nullptr || rose == nullptr)
+            libere();
+    }
+    if (blanc != nullptr)
+        blockSize = longueur;
     setFrequenceEchantillonnage(fs);
-    const size_t taille = static_cast<size_t>(blockSize > 0 ? blockSize : 1);
-    blanc = new (std::nothrow) float[taille]();
-    rose = new (std::nothrow) float[taille]();
     float* tampons[nombreSorties] = {blanc, rose, blanc};
     for (int i = 0; i < nombreSorties; ++i)
     {
@@ -58,12 +101,8 @@
     baseFactor = factor = facteurMaximum;
     std::memset(pinkState, 0, sizeof(pinkState));
     couleur.reinitialise();
-    if (blanc == nullptr || rose == nullptr)
-    {
-        libere();
-        return 1;
-    }
-    return 0;
+    // Without buffers the descriptors hold null and the state is reset.
+    return blanc != nullptr ? 0 : 1;
 }
 
 void CGenerateurBruit::libere()
@@ -72,19 +111,24 @@
     delete[] rose;
     blanc = nullptr;
     rose = nullptr;
+    // The length always describes buffers that exist.
+    blockSize = 0;
     for (SortieDescripteur& s : sorties)
         s.fdata = nullptr;
 }
 
 void CGenerateurBruit::setFrequenceEchantillonnage(float fs)
 {
-    sampleRate = fs;
-    samplesPerMs = fs * 0.001f;
-    // The running mean keeps its time constant (about 2.3 ms) at any rate.
+    // Everything below follows the same rate, even when fs is unusable.
+    const float frequence = frequenceUtilisable(fs);
+    sampleRate = frequence;
+    samplesPerMs = frequence * 0.001f;
+    // The running mean keeps its time constant (about 2.3 ms) at any usable
+    // rate.
     // The pink bank stays as it is: it is laid out in fractions of the
     // rate, so its slope reaches the top of the band at any rate.
-    if (fs > 0.0f && std::isfinite(fs) && static_cast<double>(fs) != frequenceReference)
-        dcPole = std::pow(0.99, frequenceReference / static_cast<double>(fs));
+    if (static_cast<double>(frequence) != frequenceReference)
+        dcPole = std::pow(0.99, frequenceReference / static_cast<double>(frequence));
     else
         dcPole = 0.99;
     dcGain = 1.0 - dcPole;
@@ -147,9 +191,15 @@
         factor = baseFactor;
         return;
     }
-    const float s = couleur.sommeScalaire();
+    // Summed here rather than by the list, so that one broken connection
+    // does not cancel the others.
+    float s = 0.0f;
+    const int c = couleur.nombre();
+    for (int i = 0; i < c; ++i)
+        s += apportCouleur(couleur.entree(i));
     double f = baseFactor * (1.0 + static_cast<double>(s));
-    // A NaN amount or source gives the fully chaotic map.
+    // Only infinities of opposite sign still make a NaN; they give the fully
+    // chaotic map.
     if (!(f >= facteurMinimum))
         f = std::isnan(f) ? facteurMaximum : facteurMinimum;
     if (f > facteurMaximum)
